While the program waits for a blocked terminal to take output, it watches only the output and the signal pipe. If the line that the keys come on hangs up meanwhile, that goes unheard, and without a time limit the program can wait forever for a caller who has left. Sleeps and the wait for late answers also judge a lost line differently: an error on the line makes a sleep spin until its deadline. Before the final screen, a blocked write should end on a hang-up that poll reports, and sleeps, reads and the answer wait should agree on what counts as gone.

The session waits in several places, and each one decides for itself what poll has said about the line the keys come on. SleepUntil tests for POLLHUP plus, on a socket, kReadHangUp. ReadInput and SettleAnswers test for POLLHUP, POLLERR and POLLNVAL. WriteWire does not look at that line at all when the output is blocked. The disagreement is the root of the problem, so I want one definition that all four share.

The blocked write matters most. Its pollfd array holds outputFd_ for POLLOUT and the signal pipe for POLLIN, and nothing else. Its deadline is giveUpAt once finished_ is set and endAt_ before that. endAt_ is empty unless SetTimes has been given an end, and Clock::Poll without a deadline waits for as long as it takes. During a normal run, then, only the output moving or a signal arriving can end this wait.

A caller on a socket is the case where that fails. The comment above kReadHangUp already says that such a caller's departure shows only as the end of what it sends, and that poll reports it on its own only when asked. The write never asks. If the send buffer is full and the far side has closed its sending half, outputFd_ need not become writable and need not report an error.

To make that concrete, I take a socket for both directions with a full send buffer, whose peer then shuts down its sending side, with no end time set. Under the present lines, ready[0].revents and ready[1].revents both stay 0 and the Poll call does not return. With the keys' line as a third entry that asks for POLLRDHUP, Poll returns with that bit in ready[2].revents, hungUp_ becomes true and WriteWire returns.

The sleep has a different fault. Suppose inputFd_ is a terminal and poll reports POLLERR alone for it. hangUp is 0 there, so the mask is just POLLHUP and the first test fails. The POLLIN test fails too, woken stays false, and the loop goes round. Since poll reports the error again at once, a sleep with half a second left turns into a busy loop for that half second. When the error counts as gone, hungUp_ is set and the check at the top of the loop returns.

SettleAnswers recognises all three conditions but only breaks out of its loop, without setting hungUp_, when they come without POLLIN. The session then carries on as though the line were alive. I want the loss recorded there as well. A caller can notice this, because HungUp() may now be true after a stop or an end during which the line vanished. That fits what the header says of it, namely that the terminal has hung up.

The shared part is two small functions in the anonymous namespace. WatchKeyLine builds the pollfd for a wait that must hear the line go, and KeyLineAfter turns the result into Quiet, Ready or Gone. I keep them as free functions because a private member would need a declaration in the header, and neither of them needs session state beyond a descriptor and two flags. An enum also reads better at the call sites than two overlapping masks whose order matters.

The write must not wake for keys. If I asked for POLLIN there, a single typed key left unread would make every Poll return at once, and the blocked write would spin. I could read the keys inside the write instead, but ReadInput can itself end in further writes through the codec's replies and the answers, and re-entering the output halfway through a frame would mix bytes into it. So the write passes listen as false. Poll still reports POLLHUP, POLLERR and POLLNVAL unasked, and the keys stay where they are.

The end of the run needs separate treatment. Once finished_ is set, the wait already has a limit in giveUpAt, and the bytes going out are the last screen and the sequences that give the terminal back. A line whose key side has closed may still be taking output, for instance when the two directions are separate pipes, and cutting the last screen short would be a loss for no gain. I therefore pass -1 as the descriptor in that state. poll passes over a negative descriptor and leaves its revents at 0, which KeyLineAfter reads as Quiet. The same property covers a session that has no input descriptor.

ReadInput and SettleAnswers should not ask for kReadHangUp. A socket can hold final bytes followed by the end of the stream, and with that bit requested the line would count as gone before those bytes were read. Both keep their plain POLLIN entry, so the bit cannot appear in revents and KeyLineAfter tests exactly the three conditions they test today. The end of a socket's stream makes it readable, so it goes to the read itself, which probably already takes a zero count as the terminal being gone.

The order of the tests changes in SettleAnswers: today POLLIN is looked at first, and afterwards Gone is. When both POLLIN and POLLHUP are set, the present code calls ReadInput, whose own poll sees the hang-up and sets hungUp_ without reading. The outcome is the same by a shorter path. In SleepUntil the hang-up already comes first, so a hang-up with bytes still pending gives what it gives now.

On a platform without POLLRDHUP, kReadHangUp is 0 and a half-closed socket gives no such bit, in the blocked write just as in a sleep. The write still hears POLLHUP, POLLERR and POLLNVAL there. I do not want to make up for this by peeking at the socket, since that would bring a second way of detecting the same event into one wait. The comment above Write describes what is waited for and when output is dropped, so it has to mention the keys' line as well.

For the callers, a blocked write that meets a hang-up now returns where it used to stay. TerminalDisplay calls Draw and then SleepUntil, and SleepUntil returns at once when hungUp_ is set, so an animation runs through its remaining waits quickly. The keyboard side probably checks HungUp() and ends the run as it does for a hang-up found in a sleep, but that is worth confirming.

A test should fill a socket pair's send buffer, shut down the peer's sending side, and check that Draw returns with HungUp() true. A companion test should leave a key byte unread during a blocked write and check that the write still finishes once the peer reads. A test clock whose Poll sets POLLERR alone on the input entry can pin the sleep: one wait, then a return before the deadline. The last one should close the key side during Finish while the output is slow but moving, and check that the final screen arrives whole.

@@ -76,6 +76,27 @@
 #else
 constexpr short kReadHangUp = 0;
 #endif
+
+// What a wait has to tell of the line the keys come on.
+enum class KeyLine { Quiet, Ready, Gone };
+
+// The entry for a wait that must hear that line go. poll reports a hang-up, an
+// error and a closed descriptor unasked, so keys that are not listened for stay
+// unread and do not end the wait; a descriptor of -1 is passed over.
+pollfd WatchKeyLine(int fd, bool isSocket, bool listen) {
+  const int events = (listen ? POLLIN : 0) | (isSocket ? kReadHangUp : 0);
+  return {fd, static_cast<short>(events), 0};
+}
+
+// A line that has gone counts as gone even with bytes left to read. The end of
+// what a socket's caller sends is among the signs only where the wait asked for
+// it; a wait that did not finds the socket ready, and the read finds the end.
+KeyLine KeyLineAfter(const pollfd& polled) {
+  constexpr int kGone = POLLHUP | POLLERR | POLLNVAL | kReadHangUp;
+  if ((polled.revents & kGone) != 0) return KeyLine::Gone;
+  if ((polled.revents & POLLIN) != 0) return KeyLine::Ready;
+  return KeyLine::Quiet;
+}
 
 bool SameDevice(int a, int b) {
   struct stat first {};
@@ -316,17 +337,17 @@
     if (signals_.EndingSignal() != 0 || hungUp_ || woken) return;
     if (report != 0 && HasShown(report)) return;
     if (deadline <= clock_.Now()) return;
-    // Asking for no event still hears a hang-up, and leaves the keys unread,
-    // unless an answer may come among them.
+    // The keys are left unread, unless an answer may come among them; the line
+    // they come on is heard to go either way.
     const bool listen = queries_.IsWaitingForAnswers() && keys_.size() < kKeptKeyBytes;
-    const short hangUp = isSocket_ ? kReadHangUp : 0;
     pollfd ready[3] = {{signals_.fd(), POLLIN, 0},
-                       {inputFd_, static_cast<short>((listen ? POLLIN : 0) | hangUp), 0},
+                       WatchKeyLine(inputFd_, isSocket_, listen),
                        {wakeFd, POLLIN, 0}};
     clock_.Poll(ready, 3, deadline);
-    if ((ready[1].revents & (POLLHUP | hangUp)) != 0)
+    const KeyLine line = KeyLineAfter(ready[1]);
+    if (line == KeyLine::Gone)
       hungUp_ = true;
-    else if ((ready[1].revents & POLLIN) != 0)
+    else if (line == KeyLine::Ready)
       ReadInput();
     signals_.Drain();
     woken = ready[2].revents != 0;
@@ -354,7 +375,8 @@
   if (inputFd_ < 0 || hungUp_ || keys_.size() >= kKeptKeyBytes) return;
   pollfd ready{inputFd_, POLLIN, 0};
   if (poll(&ready, 1, 0) <= 0) return;
-  if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  // The end of a socket was not asked for: what came before it is still read.
+  if (KeyLineAfter(ready) == KeyLine::Gone) {
     hungUp_ = true;
     return;
   }
@@ -443,10 +465,12 @@
     if (deadline <= clock_.Now() || keys_.size() >= kKeptKeyBytes) break;
     pollfd ready[2] = {{signals_.fd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
     clock_.Poll(ready, 2, deadline);
-    if ((ready[1].revents & POLLIN) != 0)
-      ReadInput();
-    else if ((ready[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    const KeyLine line = KeyLineAfter(ready[1]);
+    if (line == KeyLine::Gone) {
+      hungUp_ = true;
       break;
+    }
+    if (line == KeyLine::Ready) ReadInput();
     signals_.Drain();
   }
   if (!keepKeys) keys_.clear();
@@ -469,11 +493,12 @@
   return queries_.lastShownAsked();
 }
 
-// Never blocks the program's reaction to a signal: the terminal is written without
-// blocking and waited for beside the signal pipe. Once an ending signal has come,
-// what the terminal does not take at once is dropped; at the end, what it does not
-// take within kEndPatience; once the time kept for the program has ended, what
-// it does not take at once.
+// Never blocks the program's reaction to a signal or a hang-up: the terminal is
+// written without blocking and waited for beside the signal pipe and, until the
+// end, the line the keys come on. Once an ending signal has come, what the
+// terminal does not take at once is dropped; at the end, what it does not take
+// within kEndPatience; once the time kept for the program has ended, what it does
+// not take at once; once the keys' line is heard to go, all that is left.
 void TerminalSession::Write(std::string_view bytes) {
   if (codec_)
     WriteWire(codec_->Encode(bytes));
@@ -508,9 +533,19 @@
         outputDropped_ = true;
         return;
       }
-      pollfd ready[2] = {{outputFd_, POLLOUT, 0}, {signals_.fd(), POLLIN, 0}};
-      clock_.Poll(ready, 2, finished_ ? std::optional(giveUpAt) : endAt_);
+      // A caller who has gone may never let the output move again, and may show
+      // it only on the keys' line; the keys themselves stay unread here. The end
+      // has a limit of its own, and its last screen may still be taken by a line
+      // that sends no more keys.
+      pollfd ready[3] = {{outputFd_, POLLOUT, 0},
+                         {signals_.fd(), POLLIN, 0},
+                         WatchKeyLine(finished_ ? -1 : inputFd_, isSocket_, false)};
+      clock_.Poll(ready, 3, finished_ ? std::optional(giveUpAt) : endAt_);
       signals_.Drain();
+      if (KeyLineAfter(ready[2]) == KeyLine::Gone) {
+        hungUp_ = true;
+        return;
+      }
       continue;
     }
     // A terminal that has gone away takes nothing more; a caller's line that
